The compound-file tests store a single stream in each file, so they do not show that two streams in one file stay apart. A mix-up of names or contents between streams would pass unnoticed. Please cover a compound file that holds a second, short stream beside the picture, for each picture size already tested. After the file is opened again, both streams should read back with their own bytes. The independent Python reader should find the same two streams and no others. The single-stream checks should stay as they are.

The compound-file check that exists today ends by comparing one content, `bytes`, with what olefile reads, and expects the text "same " followed by that content's length. With one stream per file, the name lookup has one right answer and the file's space has one owner. If the storage gave a stream the bytes of its neighbour, or lost one of two directory entries, this check would still pass. The storage interface is documented as having a root that holds streams, in the plural, so two streams are ordinary use and deserve a case.

The sizes matter as much as the count. The comment above the instantiation says that streams shorter than 4096 bytes go into the mini stream. A second stream of 300 bytes therefore always lands there. Beside a picture of 100 or 4095 bytes, the two have to share the mini stream. Beside one of 4096 or 70000 bytes, the file has to hold a mini stream and a stream in whole sectors at once. One fixed short size covers both arrangements, so I write the new case as another `TEST_P` on `CompoundFile` and it runs with the sizes already listed there.

I could put the second stream into the existing test, but then the file with a lone stream would no longer be covered. For the larger sizes that is also the layout in which no short stream is present. A separate test keeps that check as it is and lets a failure name the arrangement that broke.

The two contents must also be distinguishable. `Pattern` always starts at the beginning of its sequence, so `Pattern(300)` is simply the first 300 bytes of `Pattern(4096)`. A reader that returned the first 300 bytes of the picture under the name `NOTES` would satisfy the comparison. I give `Pattern` a second parameter, `first`, which says where in the sequence the text starts. It defaults to 0, so calls that pass only a size get the bytes they get today.

Some values show the effect. `Pattern(300)` begins with 0, and `Pattern(300, 1)` begins with 7. At position 250 the first gives the low byte of 1750, which is 214, while the second computes 251 * 7 + 1 = 1758 and gives 222. From one start to the other, the value at a given position moves by 7 or 8, so the two contents differ at every position they have in common. Runs of the sequence can still recur at other positions, which is why the test compares whole contents and not samples.

The test describes both streams in a small table of name and bytes, and loops over it once to write and once to read. Each stream is released at the end of its turn, and the storage goes at the closing brace of the writing block. This scoping matters because, without an explicit `Commit`, the file's bytes reach the lock bytes when the storage's last reference goes. The comment on the holder speaks of a single compound-file test that relies on this, so it has to become plural. The summary at the top should mention files with one stream or two.

Reading back through the same implementation is not enough, since a mistake made symmetrically in writing and reading would cancel out. The olefile step therefore joins `PICTURE` and `NOTES` in that order and compares the result with one expected file. For a picture of 100 bytes that file is 400 bytes long. It also prints how many streams `listdir` reports, so the expected output is "same 2" and a newline. An entry that is missing, or one too many, changes the output or makes Python fail.

I keep the order of checks used in the existing test: `status` starts at -1, and it is asserted with the output attached before the text is compared, so a Python error is shown in full. What the new case pins down is that names resolve to their own contents, that short and long streams coexist, and that another reader agrees. It leaves out nested storages, because the interface documents them as unimplemented.

@@ -1,5 +1,6 @@
 // Memory streams, memory lock bytes and compound files: what is written reads back, a compound file opens again
-// from its bytes here and in an independent reader (Python's olefile), and bad bytes are refused untouched.
+// from its bytes here and in an independent reader (Python's olefile), with one stream or two in it, and bad bytes
+// are refused untouched.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -16,7 +17,7 @@
 
 // Writes patterned bytes through streams, lock bytes and compound files, then reads them back and
 // compares. The holder here releases its COM pointer at the end of its scope; calls fill it
-// through the address of p, so it must be empty when passed. The compound-file test depends on
+// through the address of p, so it must be empty when passed. The compound-file tests depend on
 // that scoping: the writing objects are released before the bytes are taken from the lock bytes
 // underneath. Those same bytes are then reopened here and also handed to Python.
 template <typename T>
@@ -38,10 +39,11 @@
 
 // The i * 7 term alone repeats after 256 bytes; i / 251 shifts the later runs. Byte 0 is 0 while
 // byte 256 is the low byte of 1792 + 1, which is 1, so swapped or repeated blocks do not compare
-// equal.
-std::string Pattern(size_t size) {
+// equal. `first` is where in this sequence the text starts: with 1 every byte differs from the one
+// at the same position with 0, so two contents kept in one file can be told apart.
+std::string Pattern(size_t size, size_t first = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (size_t i = first; i < first + size; ++i) bytes[i - first] = static_cast<char>(i * 7 + i / 251);
   return bytes;
 }
 
@@ -162,6 +164,48 @@
   // Checked first so that a Python error is shown with its output before the texts are compared.
   ASSERT_EQ(0, status) << out;
   EXPECT_EQ("same " + std::to_string(bytes.size()) + "\n", out);
+}
+
+TEST_P(CompoundFile, ASecondStreamBesideItKeepsItsOwnNameAndBytes) {
+  // 300 bytes always go into the mini stream, which the picture shares when it is short as well.
+  const struct {
+    const char16_t* name;
+    std::string bytes;
+  } streams[] = {{u"PICTURE", Pattern(GetParam())}, {u"NOTES", Pattern(300, 1)}};
+  Held<ILockBytes> lockBytes;
+  ASSERT_EQ(S_OK, CreateILockBytesOnHGlobal(NULL, TRUE, &lockBytes.p));
+  {
+    const DWORD mode = STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE;
+    Held<IStorage> storage;
+    ASSERT_EQ(S_OK, StgCreateDocfileOnILockBytes(lockBytes.p, mode, 0, &storage.p));
+    for (const auto& s : streams) {
+      Held<IStream> stream;
+      ASSERT_EQ(S_OK, storage->CreateStream(s.name, mode, 0, 0, &stream.p));
+      ASSERT_EQ(S_OK, stream->Write(s.bytes.data(), static_cast<ULONG>(s.bytes.size()), nullptr));
+    }
+  }
+  Held<IStorage> reopened;
+  ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(lockBytes.p, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                             &reopened.p));
+  for (const auto& s : streams) {
+    Held<IStream> stream;
+    ASSERT_EQ(S_OK, reopened->OpenStream(s.name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p));
+    EXPECT_EQ(s.bytes, ReadStream(stream.p));
+  }
+
+  // The independent reader lists two streams, and their contents joined are the two written above.
+  TempDir dir;
+  std::ofstream(dir.HostFile("two.cfb"), std::ios::binary) << LockBytesContent(lockBytes.p);
+  std::ofstream(dir.HostFile("expected.bin"), std::ios::binary) << streams[0].bytes << streams[1].bytes;
+  int status = -1;
+  const std::string out = RunShell(
+      "/usr/bin/python3 -c \"import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
+      "d=b''.join(f.openstream(n).read() for n in ('PICTURE','NOTES')); "
+      "print('same' if d == open(sys.argv[2],'rb').read() else 'differs', len(f.listdir()))\" " +
+          dir.HostFile("two.cfb") + " " + dir.HostFile("expected.bin"),
+      &status);
+  ASSERT_EQ(0, status) << out;
+  EXPECT_EQ("same 2\n", out);
 }
 
 // Streams shorter than 4096 bytes go into the mini stream, so 4095 and 4096 sit on either side of
